The outcome reporting of device commands spells out the same steps several times. The "sent or not sent" box of server mode exists once for a single command and once for a list. Telling an outcome later is written each time as a watch on an empty set of serials. The ended handler of a paced command also works out every sign's result inline, and the device and log-in checks repeat the same message and question calls. Give each of these one home, so that a change in wording or timing cannot miss a copy. Boxes, texts, results and their order must stay exactly as they are.

The device commands here all end the same way: a box appears from the event loop, and then a callback runs if its context still exists. The code that does this has grown a second copy of several steps. I want one place for each step, with no difference that an operator or a caller could notice.

The clearest copy is the server-mode box. When no reply is awaited, dealRevInfo calls whenLinkDecided and then showThen with the caller's title and either langWord("Sended") or DevSvrDisconnected. dealRevInfoList contains the same call with the same choice of text, and differs only in what it hands to done: the list instead of linked. The explanation that nothing reached the device server when the link is down stands only in dealRevInfo, so someone reading the list version has to work it out again.

I move that into showSent, which takes the context, the parent, the title and a std::function taking the linked flag. It makes its own QPointer to the parent before it waits, because the link may take a while to be decided and the parent widget may be deleted meanwhile. dealRevInfo can pass its done straight on, since its signature already matches. An empty done stays harmless, because showThen tests done before calling it.

The list version needs a small adapter. Its done takes the entries, and the server-mode box and the empty list both hand them back untouched. I therefore name that step once as handBack, a local lambda that holds the list and done and checks done itself. The empty list runs it without a box, and the server branch wraps it in a lambda that ignores the linked flag. The flag never reached the list's done before either, so nothing is lost.

The second repetition is less obvious. CReplyWatch::watch with an empty set of serials and a deadline of 0 is used as a way to run something later from the event loop, both in whenLinkDecided and for the empty list. Each use has to accept a map of codes that it ignores. tellLater gives this idiom a name and a signature without the map.

I considered a plain QTimer::singleShot inside tellLater instead. With a context it would behave much the same, but a null context is a case this code allows for: showThen tests for it explicitly, and whenLinkDecided falls back to the centre as parent. Keeping CReplyWatch underneath preserves today's lifetime and ordering without my having to argue for a new mechanism, so tellLater only wraps the existing call.

With tellLater in place, the start of whenLinkDecided can be simplified too. Today it computes opening from the centre, bLinked and linkReady(), and then, when the link is not opening, asks linkReady() again for the answer. I ask once, as taken, and wait only when the frame was taken while bLinked is still false. Without a centre, taken is false and short-circuits the test of bLinked, so no null pointer is dereferenced.

The combinations give the same answers. With linkReady() true and bLinked true, the present code finds opening false and tells done true; the new code finds taken true and bLinked true, and also tells true. With linkReady() true and bLinked false, both go on to create the watch object and wait for the link. With linkReady() false, both tell false, whatever bLinked says.

The ended handler in dealPacedCommand is a different kind of awkwardness. Before it reaches the decision about settled and report, it runs through a loop that looks up each device, falls back to the raw id, reads the result and overrides it in server mode. That translation from a run to RevInfo entries needs only the run and the server flag, so I make it pacedResults. The handler then reads as what it is: collect, tell settled, show the box.

Two details of that loop have to survive. In server mode a sign whose command went out has the result 0 in the run, because there is no reply wait, and it must be reported as -1; a sign with CPacedCommand::NotSent keeps that value. The results must also still be gathered before settled runs, since settled is the caller's code and could change the device list that findDevice searches. I call pacedResults at the same point as the present loop, and I keep passing the server flag captured at the start, because the mode might change during the run.

checkDeviceSelected and dealLoginResult share a simpler pattern: an information box titled gSetting.Prompt followed by return false, or a question under the same title compared with 0. I name these refuse and goOnAnyway. The result of refuse is always false, so that a refusal is a single return statement. The alternative of a table from code to text does not suit dealLoginResult well, because some codes ask, some refuse, and the text for codes 2 and -2 depends on serverMode(). The switch shows that better.

As an example, dealLoginResult(9005, parent) today shows PasswordError under gSetting.Prompt, leaves the switch with false, and does the same through refuse. For code 3 the operator is asked IsContinueAsLinkFailedToDevicesSvr; pressing OK gives 0 and therefore true, while closing the box gives -1 and therefore false, both before and after. An unknown code still falls to the default and returns false without a box.

For the server box, take dealRevInfo with wait false, the title "Reboot" and the link up. Today the box is titled "Reboot", its text is langWord("Sended"), and done gets true. Through showSent it receives the same title, text and flag. With the link down the text is DevSvrDisconnected and done gets false. dealRevInfoList with one entry and the same title shows the same box in each case, and its done gets that entry with iRes as the caller set it.

Callers such as the dialogs that pass true for wait take the reply branch, whose text and title I leave alone; I only declare box after the server branch, where it is first needed. The tests that matter pin down the observable contract: both server-mode calls give the same title and text for a link that is up and one that is down, and done does not run inside the call. An empty list should show no box and still run done, and each log-in code should keep its text and answer. For a paced run in server mode, a sign that was never sent to should keep NotSent while the others report -1.

@@ -125,16 +125,22 @@
         done(args...);
 }
 
+// Runs what from the event loop, where every outcome is told; not at all once context is gone.
+void tellLater(QObject *context, std::function<void()> what)
+{
+    CReplyWatch::watch(context, {}, 0, [what = std::move(what)](const QMap<quint16, int> &) { what(); });
+}
+
 // Server mode: whether the command's frame reached the link, told to done from the event loop. A
 // link being opened is awaited: the frame went once it is up, and was dropped (its task failed
 // with it) when the attempt failed, so the box then says what the command's row says. The wait is
 // a child of context (of the centre without one) and goes with it.
 void whenLinkDecided(QObject *context, std::function<void(bool linked)> done)
 {
-    const bool opening = gDMCenter && !gDMCenter->bLinked && gDMCenter->linkReady();
-    if (!opening) {
-        const bool linked = gDMCenter && gDMCenter->linkReady();
-        CReplyWatch::watch(context, {}, 0, [linked, done](const QMap<quint16, int> &) { done(linked); });
+    // A frame taken while the link is not up yet waits for the link being opened.
+    const bool taken = gDMCenter && gDMCenter->linkReady();
+    if (!taken || gDMCenter->bLinked) {
+        tellLater(context, [taken, done] { done(taken); });
         return;
     }
     auto *watch = new QObject(context ? context : static_cast<QObject *>(gDMCenter));
@@ -162,6 +168,35 @@
     QTimer::singleShot(limit, watch, [decide] { decide(gDMCenter && gDMCenter->bLinked); });
 }
 
+// Server mode, for a command whose reply is not awaited: once the link is decided, the box says
+// whether the command was sent (nothing reached the device server when the link is down), then
+// done gets the same.
+void showSent(QObject *context, QWidget *parent, const QString &title, std::function<void(bool linked)> done)
+{
+    const QPointer<QWidget> box(parent);
+    whenLinkDecided(context, [context, box, title, done = std::move(done)](bool linked) {
+        showThen(context, box.data(), title, linked ? langWord("Sended") : DevSvrDisconnected, done, linked);
+    });
+}
+
+// The entries of a paced run that has ended, in the order of its ids.
+QList<RevInfo> pacedResults(const CPacedCommand &run, bool server)
+{
+    QList<RevInfo> results;
+    for (const QByteArray &id : run.ids()) {
+        RevInfo entry;
+        // The name is read by this id when the box is made.
+        const CLED_device *device = findDevice(id);
+        entry.strDevId = device ? device->idText() : QString::fromLatin1(id);
+        entry.iRes = run.result(id);
+        // In server mode only what never went out has a result.
+        if (server && entry.iRes != CPacedCommand::NotSent)
+            entry.iRes = -1;
+        results << entry;
+    }
+    return results;
+}
+
 // The box of a command to several devices: the title, then each device's name and result.
 void showResults(QObject *context, QWidget *parent, const QList<RevInfo> &results, const QString &title,
                  const std::function<void(const QList<RevInfo> &)> &done)
@@ -177,15 +212,12 @@
 void dealRevInfo(QObject *context, QWidget *parent, quint16 sno, const QString &title, int timeoutMs, bool wait,
                  std::function<void(bool)> done)
 {
+    if (serverMode() && !wait) {
+        // No reply to await, only the link.
+        showSent(context, parent, title, std::move(done));
+        return;
+    }
     const QPointer<QWidget> box(parent);
-    if (serverMode() && !wait) {
-        // No reply to await, only the link; the box is shown from the event loop, as every outcome is.
-        whenLinkDecided(context, [context, box, title, done](bool linked) {
-            // Nothing reached the device server when the link is down: the command was not sent.
-            showThen(context, box.data(), title, linked ? langWord("Sended") : DevSvrDisconnected, done, linked);
-        });
-        return;
-    }
     waitRevInfo(context, sno, timeoutMs, [context, box, sno, title, done](int code) {
         if (code >= 0)
             qDebug() << "dealRevInfo" << sno << code;
@@ -196,20 +228,20 @@
 void dealRevInfoList(QObject *context, QWidget *parent, const QList<RevInfo> &list, const QString &title,
                      int timeoutMs, std::function<void(const QList<RevInfo> &)> done)
 {
+    // Where no reply is awaited, done gets the entries as they came.
+    const auto handBack = [list, done] {
+        if (done)
+            done(list);
+    };
+    if (list.isEmpty()) {
+        tellLater(context, handBack);
+        return;
+    }
+    if (serverMode()) {
+        showSent(context, parent, title, [handBack](bool) { handBack(); });
+        return;
+    }
     const QPointer<QWidget> box(parent);
-    if (list.isEmpty()) {
-        CReplyWatch::watch(context, {}, 0, [list, done](const QMap<quint16, int> &) {
-            if (done)
-                done(list);
-        });
-        return;
-    }
-    if (serverMode()) {
-        whenLinkDecided(context, [context, box, list, title, done](bool linked) {
-            showThen(context, box.data(), title, linked ? langWord("Sended") : DevSvrDisconnected, done, list);
-        });
-        return;
-    }
     // Entries that share a serial share its reply; an entry that already has a result is not
     // awaited.
     QList<quint16> snos;
@@ -239,18 +271,7 @@
     QObject::connect(run, &CPacedCommand::ended, run, [run, context, box, title, timeoutMs, report, server, settled,
                                                         done] {
         run->deleteLater();
-        QList<RevInfo> results;
-        for (const QByteArray &id : run->ids()) {
-            RevInfo entry;
-            // The name is read by this id when the box is made.
-            const CLED_device *device = findDevice(id);
-            entry.strDevId = device ? device->idText() : QString::fromLatin1(id);
-            entry.iRes = run->result(id);
-            // In server mode only what never went out has a result.
-            if (server && entry.iRes != CPacedCommand::NotSent)
-                entry.iRes = -1;
-            results << entry;
-        }
+        const QList<RevInfo> results = pacedResults(*run, server);
         if (settled)
             settled(*run);
         if (!report)
@@ -263,17 +284,30 @@
     run->start();
 }
 
+namespace {
+
+// Says why the program does not go on; always false, the answer of the check that calls it.
+bool refuse(QWidget *parent, const QString &text)
+{
+    promptInformation(parent, gSetting.Prompt, text);
+    return false;
+}
+
+// Asks whether to go on all the same: true only for OK.
+bool goOnAnyway(QWidget *parent, const QString &text)
+{
+    return promptQuestion(parent, gSetting.Prompt, text) == 0;
+}
+
+} // namespace
+
 bool checkDeviceSelected(QWidget *parent)
 {
     const int answer = gDMCenter ? gDMCenter->checkSelDevice() : 1;
-    if (answer == 1) {
-        promptInformation(parent, gSetting.Prompt, langMessage("PleaseChooseDevice"));
-        return false;
-    }
-    if (answer == 2) {
-        promptInformation(parent, gSetting.Prompt, langMessage("HasSelectedSvrDev"));
-        return false;
-    }
+    if (answer == 1)
+        return refuse(parent, langMessage("PleaseChooseDevice"));
+    if (answer == 2)
+        return refuse(parent, langMessage("HasSelectedSvrDev"));
     return true;
 }
 
@@ -283,21 +317,18 @@
     case 0:
         return true;
     case 1:
-        return promptQuestion(parent, gSetting.Prompt, IsContinueAsLocalNetErr) == 0;
+        return goOnAnyway(parent, IsContinueAsLocalNetErr);
     case 2:
     case -2:
-        promptInformation(parent, gSetting.Prompt, serverMode() ? CheckAsLinkDBFailed : FtpSvrFailed);
-        return false;
+        return refuse(parent, serverMode() ? CheckAsLinkDBFailed : FtpSvrFailed);
     case 3:
-        return promptQuestion(parent, gSetting.Prompt, IsContinueAsLinkFailedToDevicesSvr) == 0;
+        return goOnAnyway(parent, IsContinueAsLinkFailedToDevicesSvr);
     case 4:
-        return promptQuestion(parent, gSetting.Prompt, IsContinueAsGetNoResSvr) == 0;
+        return goOnAnyway(parent, IsContinueAsGetNoResSvr);
     case 9004:
-        promptInformation(parent, gSetting.Prompt, UserUnexist);
-        return false;
+        return refuse(parent, UserUnexist);
     case 9005:
-        promptInformation(parent, gSetting.Prompt, PasswordError);
-        return false;
+        return refuse(parent, PasswordError);
     default:
         return false;
     }
